The option-reading helpers in this file repeat themselves. The "needs a value" refusal is written out twice for one option, and `--ini` has its own test for an empty value although an empty value has already been refused. The `--profile` refusal also spells out the robot names by hand, so it can drift from the product table when a robot is added or renamed. Simplify this code so that each rule and message is stated once and the names come from the table. Exit statuses, return values and the printed texts must stay exactly as they are today.

`takeNamedOption` refuses an option without a value in two places. One is the branch for an argument without '=', where `i + 1 >= argc` means nothing follows. The other is the later `value.empty()` check, which covers "--port=" and an empty next argument. Both print the same "needs a value" sentence with the same `name` and return -1, so they are one rule written twice.

The two can be joined because `value` is still empty when no next argument exists. If I only read `argv[i + 1]` when `i + 1 < argc`, a missing argument falls through to the `value.empty()` check by itself. The bound is the exact opposite of the present one, so nothing past the last argument is read.

Take "--port" as the last argument. Today `eq` is `npos` and `i + 1` equals `argc`, so the inner branch prints "flowtilec: --port needs a value" and returns -1. With the joined check, the condition is false, `value` stays empty, and the final check prints the same line and returns -1. For "--port --baud" the next argument exists, so `value` becomes "--baud" and `used` becomes 2, in both forms. The comment describing that case therefore stays true, while the comment above the empty check has to mention the missing argument as well.

The `mine` flag with its loop is a hand-written membership test over `names`. `std::find` says the same thing in one condition. Comparing a `const char*` element with the `std::string` in `name` uses the standard `operator==`, so it compares text and not pointers, as `name == n` does now. This needs `<algorithm>`.

In the `--ini` branch, the "needs a file name" message looks unreachable. The declaration of `takeNamedOption` promises a value that is never empty, and its last check enforces that. So "--ini=" is already answered with "flowtilec: --ini needs a value", and the more specific wording never appears. This relies on `takeCoreOption` handing back a refusal before it looks at the name, which it probably does and which I confirm first. I drop the second check and do not try to bring its wording to life, because that would change what a user sees.

The `--profile` refusal carries its own list of names in a string literal. The same names stand in `model::kProducts`, which serves as the table of robots a user can choose. `productTitle` decides whether a name is accepted, probably from that same table, so a new entry there would be accepted while the message still omitted it. Building the list from the table removes that second copy.

The list has to come out exactly as it reads now: names separated by a comma and a blank, with " or " before the last. `productNames` puts nothing before the first name, ", " before the middle ones and " or " before the last. For a table of names A, B and C it gives "A, B or C". The table has the five names in the same order as the literal, so "--profile=X" still yields the same sentence ending in "not 'X'". An array cannot have zero elements, so subtracting one from `std::size` is safe.

The refusals here and the reason line in `usageError` share the prefix "flowtilec: " and the line end. I give that to one small function, `complain`, which only prints. I considered having it return -1 so that the option readers could return its result directly, but `usageError` returns `kExitUsage`, and a printing function with a meaningless result there would be confusing. Each caller therefore keeps its own return. Messages that carry a command's name after "flowtilec" have a different prefix, so I leave them outside this function.

Both helpers go into an unnamed namespace because no other command needs them, and the shared declarations stay as they are. I include the header that declares `kProducts` directly, so that this use does not depend on what the context headers happen to bring in. The callers rely on the return convention of 0, -1, 1 or 2: the serial commands pass `--port` and `--baud` through `takeNamedOption`, and the print command does the same with `--pdf`. None of them has to change.

A test should pin down the return value and the standard error text together. For `takeNamedOption` the useful cases are an option at the end of the line, an empty next argument, "--port=", "--port=P" with result 1 and "--port P" with result 2. For `takeCoreOption` they are "--ini=", an unknown `--profile` name with the full sentence compared literally, and an unknown `--lang` value. The literal comparison matters most for the profile message, since that text is now assembled and no longer written out.

@@ -1,6 +1,7 @@
 // Pieces shared by the flowtilec commands.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -9,9 +10,30 @@
 #include "commands.h"
 #include "core/app/open_program.h"
 #include "core/context/app_context.h"
+#include "core/model/profile.h"
 #include "core/support/codepage.h"
 
 namespace flowtile::cli {
+
+namespace {
+
+// Prints "flowtilec: <why>" on standard error.
+void complain(const std::string& why) {
+    std::fprintf(stderr, "flowtilec: %s\n", why.c_str());
+}
+
+// The robot names --profile takes, in the order of the product table, as in "A, B or C".
+std::string productNames() {
+    std::string names;
+    const size_t last = std::size(model::kProducts) - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        if (i > 0) names += i < last ? ", " : " or ";
+        names += model::kProducts[i].name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Prints the text, with its caption when there is one, on standard error and answers at once: Yes
 // for the Yes/No button sets, Ok for all others, so a headless run never waits for input.
@@ -43,22 +65,17 @@
         name = arg.substr(0, eq);
         value = arg.substr(eq + 1);
     }
-    bool mine = false;
-    for (const char* n : names) mine |= name == n;
-    if (!mine) return 0;
+    if (std::find(names.begin(), names.end(), name) == names.end()) return 0;
     // Without '=' the next argument is taken as the value whatever it looks like, so in "--port
     // --baud" the port is "--baud".
-    if (eq == std::string::npos) {
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "flowtilec: %s needs a value\n", name.c_str());
-            return -1;
-        }
+    if (eq == std::string::npos && i + 1 < argc) {
         value = argv[i + 1];
         used = 2;
     }
-    // Catches "--port=" as well as an empty next argument.
+    // The value is still empty when there is no next argument, so this catches that case as well
+    // as "--port=" and an empty next argument.
     if (value.empty()) {
-        std::fprintf(stderr, "flowtilec: %s needs a value\n", name.c_str());
+        complain(name + " needs a value");
         return -1;
     }
     return used;
@@ -74,25 +91,18 @@
         // An unknown profile name comes back as an empty title and is refused.
         options.title = context::productTitle(value);
         if (options.title.empty()) {
-            std::fprintf(stderr,
-                         "flowtilec: --profile takes Pelta, KS5X, Nimbus, NimbusK or Vantor, "
-                         "not '%s'\n",
-                         value.c_str());
+            complain("--profile takes " + productNames() + ", not '" + value + "'");
             return -1;
         }
     } else if (name == "--ini") {
-        if (value.empty()) {
-            std::fprintf(stderr, "flowtilec: --ini needs a file name\n");
-            return -1;
-        }
-        options.ini = value;
+        options.ini = value;  // never empty: takeNamedOption refuses an empty value
     } else if (value == "en") {
         // Neither --profile nor --ini, so this is --lang: en gives 1 and ja gives 0.
         options.language = 1;
     } else if (value == "ja") {
         options.language = 0;
     } else {
-        std::fprintf(stderr, "flowtilec: --lang takes en or ja, not '%s'\n", value.c_str());
+        complain("--lang takes en or ja, not '" + value + "'");
         return -1;
     }
     return used;
@@ -127,7 +137,7 @@
 
 // Always returns the usage status, so callers can return the result directly.
 int usageError(const char* usageLine, const std::string& why) {
-    if (!why.empty()) std::fprintf(stderr, "flowtilec: %s\n", why.c_str());
+    if (!why.empty()) complain(why);
     std::fprintf(stderr, "usage: %s\n", usageLine);
     return kExitUsage;
 }
